When a recipe on the designers' scripting page breaks, the test that runs its fragments reports it badly. If a fragment lacks an object or component that its check reads, the check follows a null pointer, which can bring down the whole test program without saying what was missing. If a fragment does not parse, the test stops there and later fragments go unchecked. A missing object or component should be an ordinary test failure that gives the scene path. Neither kind of breakage should keep the remaining fragments from being loaded and checked.

The checks in `shows` read the scene through chains such as `s.find("/Door")->getComponent<DoorManager>()->IsClosed`. Both steps can return null: `Scene::find` does so when no object has that path, and `SceneObject::getComponent` does so when no live component of that type is on the object. No check in the list tests either result before following it. Each one therefore assumes that the fragment still contains what the check was written for.

That assumption is the very thing this test is meant to question. The page is edited by hand, so a renamed object or a dropped component is a likely way for it to drift. Suppose the second fragment names its object `/Gate` instead of `/Door`. Today `find("/Door")` returns null, and calling `getComponent` on it is undefined behaviour, most likely a crash. Whoever renamed the object then sees a dead test program and no mention of `/Door`.

The parse step has a milder form of the same weakness. `ASSERT_TRUE(s)` prints the parser's errors, which is useful, but it also returns from the test body. If the first fragment has a syntax error, the other six are neither loaded nor checked, and a second mistake further down the page appears only after the first one is fixed. The fragments are separate scenes, each activated in place of the one before, so nothing about them calls for stopping at the first bad one.

For the lookups I want two small functions in the test's anonymous namespace. `objectAt` returns a reference to the object at a path, and `componentAt<T>` builds on it to return a reference to a component. Both throw `std::runtime_error` when the thing is absent. The message contains the path, and for a component also `typeid(T).name()`. That name may be mangled, depending on the compiler, but the class name is normally still readable in it, which is enough for a test message. The checks keep their expected values and their explanatory texts, and only the way they reach the data changes.

The obvious alternative is an `ASSERT_TRUE` on the pointer inside each lambda. The lambdas return void, so it would compile, but each check would need one or two extra statements and a local variable, and a recipe added later could easily forget them. A function returning a pointer after `ADD_FAILURE` would not help either, because the caller would still follow the null. Throwing lets each check stay a single expression, and it ends the check before anything invalid is read.

An exception that left the loop would stop the remaining fragments just as the assertion does, so I catch `std::exception` around the call of `shows[i]` and turn it into `ADD_FAILURE` with `what()`. The `/Gate` example then gives the failure "the scene has no object /Door". The fragment still runs its further four seconds, and the loop goes on to the third one. If `/Door` exists but has no `DoorManager`, the message starts with "/Door has no component". For a fragment that does not parse, I record the same parser errors with `ADD_FAILURE` and `continue`. The test fails exactly when it did before, since a null scene is still a failure, but the later fragments get their turn.

Skipping a fragment that does not parse leaves `scene` pointing at the previous fragment's scene, which is still the active one because `activate` has not been called. That is harmless, as nothing reads `scene` again until the next fragment that parses replaces it. In a check with two expectations, a missing object in the first one means the second is not evaluated. The third recipe, with `/Canvas/Distance` and `/Canvas/MapPanel/Checkpoint 0`, is such a case. I accept that, because the recipe is already reported as broken and the next run shows the rest.

The lookups deserve a test of their own, because with a healthy page their failing branches never run. The fixture's `visitor` makes an object with a `Body`, so a visitor named `Guard` covers both outcomes. `/Guard` must resolve to that same object and `componentAt<Body>` to its own `Body`. Asking the visitor for a `UiText`, which it does not have, must throw, and so must asking for `/Door`, which is not in that scene.

For a page in good order nothing should change. Each fragment still gets one second before its check and four after it, and every check compares the same fields with the same values. The new code needs `<stdexcept>` for the exception type and `<typeinfo>` for `typeid`, and everything else it calls is already available through the fixture and the headers included here.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/shooter/camera_mover.h"
 #include "platform/ui/ui_text.h"
@@ -36,6 +38,31 @@
     return blocks;
 }
 
+// The object at a scene path. Throws when there is none, so the check of a broken recipe fails
+// with the path instead of following a null pointer.
+SceneObject& objectAt(Scene& s, const std::string& path) {
+    SceneObject* o = s.find(path);
+    if (!o) throw std::runtime_error("the scene has no object " + path);
+    return *o;
+}
+
+// The component of type T on the object at a scene path. Throws when the object or the component
+// is missing.
+template <class T>
+T& componentAt(Scene& s, const std::string& path) {
+    T* c = objectAt(s, path).getComponent<T>();
+    if (!c) throw std::runtime_error(path + " has no component " + typeid(T).name());
+    return *c;
+}
+
+TEST_F(WorldTest, LookingUpAMissingPartOfARecipeThrows) {
+    SceneObject* guard = visitor("Guard", Vec3(0));
+    EXPECT_EQ(&objectAt(*scene, "/Guard"), guard);
+    EXPECT_EQ(&componentAt<Body>(*scene, "/Guard"), guard->getComponent<Body>());
+    EXPECT_THROW(componentAt<UiText>(*scene, "/Guard"), std::runtime_error);
+    EXPECT_THROW(objectAt(*scene, "/Door"), std::runtime_error);
+}
+
 TEST_F(WorldTest, EveryFragmentOfTheScriptingPageLoadsAndRuns) {
     std::ifstream f(std::string(LONGSHOT_SOURCE_DIR) + "/docs/world-scripting.md");
     ASSERT_TRUE(f);
@@ -44,19 +71,19 @@
     const auto blocks = fencedJson(ss.str());
     // What each recipe shows one second in, in the page's order.
     const std::vector<std::function<void(Scene&)>> shows = {
-        [](Scene& s) { EXPECT_TRUE(s.find("/Player")->getComponent<CameraMover>()->cinemaView) << "the flight plays"; },
-        [](Scene& s) { EXPECT_FALSE(s.find("/Door")->getComponent<DoorManager>()->IsClosed) << "the gaze opens the door"; },
+        [](Scene& s) { EXPECT_TRUE(componentAt<CameraMover>(s, "/Player").cinemaView) << "the flight plays"; },
+        [](Scene& s) { EXPECT_FALSE(componentAt<DoorManager>(s, "/Door").IsClosed) << "the gaze opens the door"; },
         [](Scene& s) {
-            EXPECT_EQ(s.find("/Canvas/Distance")->getComponent<UiText>()->text, "12m");
-            EXPECT_TRUE(s.find("/Canvas/MapPanel/Checkpoint 0")->activeSelf()) << "the map shows the chain";
+            EXPECT_EQ(componentAt<UiText>(s, "/Canvas/Distance").text, "12m");
+            EXPECT_TRUE(objectAt(s, "/Canvas/MapPanel/Checkpoint 0").activeSelf()) << "the map shows the chain";
         },
         [](Scene& s) {
-            EXPECT_TRUE(s.find("/Green")->activeSelf()) << "the camera sweeps, green";
-            EXPECT_FALSE(s.find("/CCTV")->getComponent<DoneCCTVPlayerDetection>()->PlayerDetected);
+            EXPECT_TRUE(objectAt(s, "/Green").activeSelf()) << "the camera sweeps, green";
+            EXPECT_FALSE(componentAt<DoneCCTVPlayerDetection>(s, "/CCTV").PlayerDetected);
         },
-        [](Scene& s) { EXPECT_GT(s.find("/Guard")->transform().position().x, 0.5f) << "the guard is on its way"; },
-        [](Scene& s) { EXPECT_EQ(s.find("/Canvas/Clock")->getComponent<UiText>()->text, "28") << "30 less a second and a frame"; },
-        [](Scene& s) { EXPECT_NEAR(s.find("/Canvas/Briefing")->transform().localPosition().x, 0, 1e-3) << "slid in"; },
+        [](Scene& s) { EXPECT_GT(objectAt(s, "/Guard").transform().position().x, 0.5f) << "the guard is on its way"; },
+        [](Scene& s) { EXPECT_EQ(componentAt<UiText>(s, "/Canvas/Clock").text, "28") << "30 less a second and a frame"; },
+        [](Scene& s) { EXPECT_NEAR(objectAt(s, "/Canvas/Briefing").transform().localPosition().x, 0, 1e-3) << "slid in"; },
     };
     // Checks and fragments are paired by position alone, so the loop may index both lists only if
     // they are equally long. A recipe added to the page needs its check at the same place in the
@@ -68,12 +95,20 @@
         log::clearJournal();
         std::vector<std::string> errors;
         auto s = engine->parseSceneText(blocks[i], "world-scripting.md", &errors);
-        ASSERT_TRUE(s) << ::testing::PrintToString(errors);
+        if (!s) {
+            // The later fragments still run, so their failures show in the same run.
+            ADD_FAILURE() << "the fragment does not parse: " << ::testing::PrintToString(errors);
+            continue;
+        }
         scene = engine->activate(std::move(s));
         // One second and a frame after loading, a clock started at 30 stands at 28.98, which it
         // shows as 28.
         seconds(1);
-        shows[i](*scene);
+        try {
+            shows[i](*scene);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         // Runs on after the check so that errors from later steps of the recipe are logged before
         // the count.
         seconds(4);
